The focus frame tests write the PenWidth property only with 0, a value that must be ignored, and never write PenColor as a property. A broken property write would therefore go unnoticed. We want tests showing that a valid thickness and a colour written as properties take effect on the frame's bars.

The thickness case ends by writing 0 through setProperty("PenWidth", 0) and expecting penWidth() to remain 5. That check holds when the setter rejects 0, but it also holds when the write never reaches the setter. If PenWidth lost its WRITE accessor or the name stopped matching, setProperty would return false, penWidth() would still be 5 and the test would pass. The colour case has a similar gap, because it goes through setPenColor only. The header declares both PenColor and PenWidth with WRITE accessors, so property writes are part of what TFocusFrame offers.

I prefer two separate tests to extra lines in the existing ones. The thickness case is about values that are ignored and relies on 5 surviving throughout, so an accepted value in the middle would blur it. The colour loop already covers several colours through the setter, and one colour is enough to show that the property leads to the same result. Each new test also expects setProperty to return true, which it does only for a declared property that accepts the value. A misspelt name would merely create a dynamic property and return false.

For the thickness I write 3, which differs from the default of 2, and then place the frame around {20, 30, 50, 35}. The left bar must be QRect(18, 28, 2, 9). If the write were lost, the thickness of 2 would give QRect(19, 29, 1, 7), so the geometry check fails as well as the penWidth() check. The placement is needed because the header says that a new thickness shows at the next placement.

For the colour I write QColor(0, 128, 0), which differs from the black default. The test checks penColor() and then the Window palette role of all four bars, since a property that changed only the stored colour would leave the frame looking the same. These tests pin down behaviour that the class already declares, so nothing outside them has to change.

@@ -173,6 +173,16 @@
     EXPECT_EQ(frame->penWidth(), 5);
 }
 
+// A valid width written through the PenWidth property is taken, and the next placement lays
+// 2-pixel bars.
+TEST_F(FrameOnPanel, ThicknessWrittenAsAPropertyShowsAtTheNextPlacement)
+{
+    EXPECT_TRUE(frame->setProperty("PenWidth", 3));
+    EXPECT_EQ(frame->penWidth(), 3);
+    frame->placeAround({20, 30, 50, 35});
+    EXPECT_EQ(barGeometry(TFocusFrame::Left), QRect(18, 28, 2, 9));
+}
+
 // Changing the width does not move the bars. The next placeAround around {10,10,40,40} lays
 // 4-pixel bars, with the left one at {6,6,10,44}.
 TEST_F(FrameOnPanel, NewThicknessShowsAtTheNextPlacement)
@@ -212,6 +222,16 @@
     }
 }
 
+// Writing the PenColor property recolours the bars just as the setter does.
+TEST_F(FrameOnPanel, ColourWrittenAsAPropertyGoesToAllFourBars)
+{
+    const QColor colour(0, 128, 0);
+    EXPECT_TRUE(frame->setProperty("PenColor", colour));
+    EXPECT_EQ(frame->penColor(), colour);
+    for (auto which : {TFocusFrame::Top, TFocusFrame::Bottom, TFocusFrame::Left, TFocusFrame::Right})
+        EXPECT_EQ(frame->bar(which)->palette().color(QPalette::Window), colour) << "bar " << which;
+}
+
 TEST_F(FrameOnPanel, VisibilityShowsOrHidesAllFourBars)
 {
     // The panel is shown so that isVisible reflects what is really on screen.
